When a query leaves the start open towards the future and meets a recurring appointment without end, it fails with "A recurring appointment without end has no last occurrence: the condition must bound its start." That text does not say which appointment is meant, so in a calendar with many endless series the user has to guess. The failure should also say in words how the series recurs, such as every 2 weeks on Monday and Wednesday, and from which date and time, noting when that time belongs to the series' own zone. The failure number and the existing sentence stay as they are.

The failure for an endless series is raised in the constructor of PatternDays. When there is no lastDay_ and the pattern's end is RecurrenceEnd::kNever, the constructor throws a Failure with kStoreOperationFailed and a fixed sentence. The check is right, because such a walk would never stop. The weakness is the text, which is the same for each endless series.

That matters because the reader of the message has to act on it. The sentence says that the condition must bound the start, which helps someone who wrote the condition. It does not help someone who wants to know which appointment got in the way, perhaps because they believed that it had an end. The pattern is at hand when the failure is raised, so the information exists and is simply not passed on.

What identifies a series at this level is its rule and its beginning. The pattern has no subject, and the walk should not learn about one. "Every 2 weeks on Monday and Wednesday" together with a date and a time of day is usually enough to recognise an appointment in a calendar. The time of day matters here, since two weekly meetings on the same day often differ in nothing else.

The time of day is also what decides where the check belongs. The PatternDays constructor receives the pattern and two day serials, so it knows the date on which the pattern starts but not the hour. PatternDaysFor in the walk's State has the whole series, including timeOfDaySeconds_ and zone_. It also works out lastDay from the window and passes it straight on to PatternDays. I therefore move the check there, just before the return.

The alternative is to leave the throw in PatternDays and give its constructor the time of day and the zone as extra arguments. They would serve only the message, in a class that otherwise deals in whole days, so I decide against it. Catching the Failure further out and extending its description would be worse, since the catching code would have to guess which failure it holds.

The condition keeps its meaning after the move. PatternDays narrows lastDay_ by the pattern's end date only for RecurrenceEnd::kByDate, which is never the kNever case. For an endless pattern, lastDay_ in the constructor is therefore exactly the lastDay that PatternDaysFor passes. The same windows fail as before, and they still fail while the walk is being set up, not at its first Next.

One consequence needs care: PatternDays no longer protects itself against an absent lastDay on an endless pattern. I state that requirement in the comment above the class. Any other place that constructs a PatternDays has to pass a last day or a pattern with an end. The single-day test behind IsPatternOccurrence probably passes its own day as both bounds, but this has to be checked before the throw leaves the constructor.

For the wording I add a few small functions before the period arithmetic. EveryInterval gives "every day" for an interval of 1 and "every 3 days" for 3. WeekdayList turns the day mask into names, starting at Sunday, with commas and a conjunction before the last one. The conjunction is a parameter because a weekly rule means Monday and Wednesday, whereas an nth rule means the last Monday or Friday, whichever comes later.

The month-based types share DayOfMonthText. It gives "day 15" for a fixed day and "the fourth Thursday" for an nth rule. The ordinal table has kLastInstance entries, and its fifth is "last", because instance 5 stands for the last such day and not for a fifth one. A yearly rule adds the month. The table indexes rely on the ranges that RecurrencePattern already requires of its fields, with instance from 1 to 5 and monthOfYear from 1 to 12.

Two cases could make the text misleading. A pattern may count Hijri months, and calling its ninth month September would be wrong. For PatternCalendar::kHijri the unit becomes "Hijri month" or "Hijri year", and the month of a yearly rule is given by number. The other case is an empty mask, which would leave a hole after "on"; WeekdayList answers "no day" there.

Take a weekly pattern with interval 2 and dayOfWeekMask 10, which is Monday plus Wednesday. It starts on 2024-01-01, the series begins at 09:00, and it has neither an end nor a zone. With window.to absent, the present text is only the sentence about bounding the start. The new text is that same sentence followed by "It recurs every 2 weeks on Monday and Wednesday from 2024-01-01T09:00:00." With window.to set, lastDay has a value and nothing is thrown, before or after.

A second example is a kYearNth pattern with interval 1, dayOfWeekMask 16, instance 4 and monthOfYear 11. It starts on 2020-11-26 at 18:00 and the series has a zone. Today it produces the same text as the first example. Afterwards the added sentence reads "It recurs every year on the fourth Thursday of November from 2020-11-26T18:00:00 in the series' time zone." The last words are needed because the pattern's times are wall-clock times of that zone, and the calendar may show a different local hour.

Callers keep what they can sensibly depend on. The header promises kStoreOperationFailed for an endless series without window.to, and that number stays. The old sentence stays whole at the front of the description, so a check that looks for it inside the text still succeeds. A check that compares the complete description would notice the addition, which is the intended difference; I should search the tests for one.

A test should pin down both parts. It should open a walk on an endless series without window.to, catch the Failure, and check the number and the full description for the two examples above. A daily pattern with interval 1 covers the singular form, and an nth pattern with instance 5 and two weekdays covers "last" and "or". A Hijri yearly pattern should show the month by number. Finally, the same endless series with window.to set must still give its occurrences.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/store/failure.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kLastInstance = 5;
+// The words a failure describes a pattern with.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
+                                                          "May",       "June",     "July",     "August",
+                                                          "September", "October",  "November", "December"};
+constexpr std::array<std::string_view, kLastInstance> kInstanceNames = {"first", "second", "third", "fourth", "last"};
 // A zone's wall clock and local time differ by less than this (each of a zone's biases is at most a
 // day, and a machine's offset less than one more): a walk through a zone's occurrences holds back each
 // one until the pattern has passed its local start by this much, so that no later one can precede it.
@@ -44,6 +53,73 @@
         }
     }
     return found;
+}
+
+// "every day", "every 3 days".
+std::string EveryInterval(int interval, std::string_view unit) {
+    if (interval == 1) {
+        return "every " + std::string(unit);
+    }
+    return "every " + std::to_string(interval) + " " + std::string(unit) + "s";
+}
+
+// The mask's weekdays from Sunday on, the conjunction (with its spaces) before the last:
+// "Monday, Wednesday and Friday".
+std::string WeekdayList(int dayOfWeekMask, std::string_view conjunction) {
+    std::string list;
+    int left = std::popcount(unsigned(dayOfWeekMask));
+    for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
+        if (!MaskHolds(dayOfWeekMask, dayOfWeek)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += left == 1 ? conjunction : std::string_view(", ");
+        }
+        list += kWeekdayNames[dayOfWeek];
+        --left;
+    }
+    return list.empty() ? "no day" : list;
+}
+
+// The day a month-based pattern takes in its month: "day 15", "the last Monday or Friday".
+std::string DayOfMonthText(const RecurrencePattern& pattern) {
+    if (!IsNth(pattern.type)) {
+        return "day " + std::to_string(pattern.dayOfMonth);
+    }
+    return "the " + std::string(kInstanceNames[pattern.instance - 1]) + " " +
+           WeekdayList(pattern.dayOfWeekMask, " or ");
+}
+
+// How the pattern recurs, in words: "every 2 weeks on Monday and Wednesday".
+std::string PatternText(const RecurrencePattern& pattern) {
+    const bool hijri = pattern.calendar == PatternCalendar::kHijri;
+    switch (pattern.type) {
+        case RecurrenceType::kDaily:
+            return EveryInterval(pattern.interval, "day");
+        case RecurrenceType::kWeekly:
+            return EveryInterval(pattern.interval, "week") + " on " + WeekdayList(pattern.dayOfWeekMask, " and ");
+        case RecurrenceType::kMonthly:
+        case RecurrenceType::kMonthNth:
+            return EveryInterval(pattern.interval, hijri ? "Hijri month" : "month") + " on " + DayOfMonthText(pattern);
+        case RecurrenceType::kYearly:
+        case RecurrenceType::kYearNth:
+            break;
+    }
+    const std::string month = hijri ? "month " + std::to_string(pattern.monthOfYear)
+                                    : std::string(kMonthNames[pattern.monthOfYear - 1]);
+    return EveryInterval(pattern.interval, hijri ? "Hijri year" : "year") + " on " + DayOfMonthText(pattern) + " of " +
+           month;
+}
+
+// The failure of a query that would walk a series without end for ever. It describes the series, so
+// that the user can tell which appointment is meant.
+Failure EndlessSeriesFailure(const RecurrencePattern& pattern, std::int64_t timeOfDaySeconds, bool hasZone) {
+    const StoreDate begin =
+        StoreDate::FromSerialSeconds(pattern.patternStartDate.SerialSeconds() + timeOfDaySeconds);
+    return Failure(
+        kStoreOperationFailed,
+        "A recurring appointment without end has no last occurrence: the condition must bound its start. It recurs " +
+            PatternText(pattern) + " from " + begin.ToText() + (hasZone ? " in the series' time zone." : "."));
 }
 
 // The pattern's dates grouped into periods: period k is the k-th stretch of Interval days, weeks,
@@ -141,7 +217,8 @@
 };
 
 // The dates of the pattern from firstDay to lastDay (inclusive), in order, within the pattern's end,
-// one at a time. The walk begins at the period that holds firstDay.
+// one at a time. The walk begins at the period that holds firstDay. Only a pattern with an end may
+// go without lastDay: the dates of any other would never stop.
 class PatternDays {
 public:
     PatternDays(const RecurrencePattern& pattern, std::int64_t firstDay, std::optional<std::int64_t> lastDay)
@@ -149,11 +226,6 @@
         if (pattern.end == RecurrenceEnd::kByDate) {
             const std::int64_t endDay = pattern.patternEndDate.DaySerial();
             lastDay_ = lastDay_ ? std::min(*lastDay_, endDay) : endDay;
-        }
-        if (!lastDay_ && pattern.end == RecurrenceEnd::kNever) {
-            throw Failure(
-                kStoreOperationFailed,
-                "A recurring appointment without end has no last occurrence: the condition must bound its start.");
         }
         period_ = std::max<std::int64_t>(0, periods_.PeriodOfDay(firstDay));
         index_ = periods_.DaysBeforePeriod(period_);
@@ -322,6 +394,9 @@
         std::optional<std::int64_t> lastDay;
         if (zoneWindow.to) {
             lastDay = FloorDiv(zoneWindow.to->SerialSeconds() - series.timeOfDaySeconds_, kSecondsPerDay);
+        }
+        if (!lastDay && series.pattern_.end == RecurrenceEnd::kNever) {
+            throw EndlessSeriesFailure(series.pattern_, series.timeOfDaySeconds_, series.zone_ != nullptr);
         }
         return {series.pattern_, firstDay, lastDay};
     }
